The tests reach the scanned-picture conversion through `ImageFromQImage`, which allocates the page itself. `ImageSetFromQImage`, which fills a record the caller already owns and answers with a result code, is never called directly, so its documented contract could break unnoticed.

Please cover it for 1-, 16-, 24- and 32-bit pictures: success code, kind and row order, with the inversion of dark-first tables for 1-bit pages, and size and resolution for the other three depths. A 64-bit picture and an empty one should give -1 and leave the record without an image. Existing checks stay as they are.

The helper `Convert` wraps the result of `ImageFromQImage` in a `PagePtr`, so a test that uses it learns two things: whether a page came back, and what the page contains. The library has a second entry point, `ImageSetFromQImage`, which takes a record from the caller and returns 0 on success or -1 for an unsupported depth or a failed allocation. `ImageFromQImage` is probably a thin layer that allocates a record and calls it, but that is an assumption about the implementation. Nothing here pins the result code or the state of the record after a refusal.

The refusal is where the gap matters most. For the `Format_RGBA64` picture and for `QImage()`, the present checks compare the result of `Convert` with `nullptr`. If `ImageSetFromQImage` returned some other negative code, or left a half-built header in the record, the null result could well stay the same and both checks would still pass. A caller holding its own record would then see an answer that the header does not promise.

I add a second helper, `ConvertInto`, which takes the record and the picture and passes the result code through. It takes the `QImage` by value, as `Convert` does. The header says that `ImageFromQImage` replaces the picture it is given by its vertical mirror, and the same is probably true of the function underneath. With a copy, the one-bit loop can convert the same `picture` a second time without caring what the first conversion did to it. Rewriting `Convert` to go through `ImageSetFromQImage` would be shorter, but it would take `ImageFromQImage` out of the tests, so both routes stay.

For 1-bit pages the existing loop already has the pictures and the expected bytes, so the record check belongs there. With the table `{black, white}` in `Format_Mono`, the top row is stored as 0x10 and `expectedTop` is 0xEF. With `{white, black}` the same byte stays 0x10. Today these values are compared only on the page from `Convert`. The loop now also requires `kImageOk`, the kind `kImageBilevel` and the same top byte in a record from `ImageAlloc`.

The 16-, 24- and 32-bit depths get a test of their own, because there the kind has to follow from the depth: `kImage16`, `kImageColour` and `kImageColour32`. Each picture is 3 pixels wide and 2 rows high over rows of 12 bytes, which is exactly enough for three 32-bit pixels and more than the other two formats need. The first row is filled with 10 and the second with 11. For `Format_RGB888`, a correct conversion gives 10 at the start of row 0 and 11 at the start of row 1, while an upside-down one gives them the other way round.

Giving every byte of a row the same value is deliberate. The 24-bit conversion reorders red and blue, and the library treats the first byte of a 16-bit pixel as the grey level. With equal bytes, neither matter affects the expected number, so the test speaks only about kind, size, resolution and row order. The two resolutions are 11811 and 7874, the pair the one-bit loop uses, and they differ so that swapped axes would show. I leave 8-bit pictures out of this table, since the header does not settle whether such a page reports the grey kind or the palette kind.

For the refusals, the expected code is the literal -1. The library does have a constant with that value, `kImageNoMemory`, but its name would mislead in a check about depth. An empty record is recognised by `ImageTypeOf`, which answers `kImageBadKind`, that is -4, when there is no image. Both inputs get a fresh record, so the second cannot inherit anything from the first.

Ownership needs no extra work. Each record sits in a `PagePtr`, whose deleter calls `ImageFree`, so a failed assertion does not leak it. I use a new record for every conversion because `ImageCreate` does not free an image that the record already holds. Whether `ImageSetFromQImage` does so is still to be checked, and these tests should not depend on it.

@@ -19,6 +19,13 @@
 PagePtr Convert(QImage image)
 {
     return PagePtr(ImageFromQImage(image));
+}
+
+// Fills a record the caller owns and passes the result code on. The picture is a copy, as above,
+// so that a conversion cannot change the one a test goes on using.
+int ConvertInto(ImageBuffer* record, QImage image)
+{
+    return ImageSetFromQImage(image, record);
 }
 
 TEST(ImageFromQImage, OneBitPagesAreInvertedOnlyWhenTheirTableStartsDark)
@@ -55,6 +62,12 @@
         EXPECT_EQ(ImageGetBits(page.get())[0], c.expectedTop == 0x10 ? 0x00 : 0xFF) << c.format;
         EXPECT_EQ(ImageGetInfo(page.get())->biXPelsPerMeter, 11811);
         EXPECT_EQ(ImageGetInfo(page.get())->biYPelsPerMeter, 7874);
+
+        PagePtr record(ImageAlloc());
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(ConvertInto(record.get(), picture), kImageOk) << c.format;
+        EXPECT_EQ(ImageTypeOf(record.get()), kImageBilevel) << c.format;
+        EXPECT_EQ(ImageGetRow(record.get(), 0)[0], c.expectedTop) << c.format;
     }
 }
 
@@ -93,6 +106,37 @@
     EXPECT_EQ(ImageGetRow(page32.get(), 0)[0], 255);
 }
 
+TEST(ImageFromQImage, ACallersRecordTakesKindSizeAndResolutionFromThePicture)
+{
+    const struct {
+        QImage::Format format;
+        int expectedKind;
+    } cases[] = {
+        {QImage::Format_Grayscale16, kImage16},
+        {QImage::Format_RGB888, kImageColour},
+        {QImage::Format_RGB32, kImageColour32},
+    };
+    for (const auto& c : cases) {
+        // Two rows of 12 bytes, the first all 10 and the second all 11. Equal bytes within a row
+        // keep the byte order of a pixel out of this test.
+        std::vector<uchar> bytes(12, 10);
+        bytes.resize(24, 11);
+        QImage picture(bytes.data(), 3, 2, 12, c.format);
+        picture.setDotsPerMeterX(11811);
+        picture.setDotsPerMeterY(7874);
+        PagePtr record(ImageAlloc());
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(ConvertInto(record.get(), picture), kImageOk) << c.format;
+        EXPECT_EQ(ImageTypeOf(record.get()), c.expectedKind) << c.format;
+        EXPECT_EQ(ImageGetWidth(record.get()), 3) << c.format;
+        EXPECT_EQ(ImageGetHeight(record.get()), 2) << c.format;
+        EXPECT_EQ(ImageGetRow(record.get(), 0)[0], 10) << c.format;
+        EXPECT_EQ(ImageGetRow(record.get(), 1)[0], 11) << c.format;
+        EXPECT_EQ(ImageGetInfo(record.get())->biXPelsPerMeter, 11811) << c.format;
+        EXPECT_EQ(ImageGetInfo(record.get())->biYPelsPerMeter, 7874) << c.format;
+    }
+}
+
 TEST(ImageFromQImage, AnUnsupportedDepthGivesNull)
 {
     // Two inputs without a page form: 64 bits per pixel, and an empty picture with no pixels.
@@ -100,6 +144,14 @@
     deep.fill(Qt::black);
     EXPECT_EQ(Convert(deep), nullptr);
     EXPECT_EQ(Convert(QImage()), nullptr);
+
+    // With a record of the caller's, both answer -1 and the record holds no image.
+    for (const QImage& refused : {deep, QImage()}) {
+        PagePtr record(ImageAlloc());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(ConvertInto(record.get(), refused), -1) << refused.depth();
+        EXPECT_EQ(ImageTypeOf(record.get()), kImageBadKind) << refused.depth();
+    }
 }
 
 TEST(ImageFromQImage, PicturesOverOutsideMemoryWithOtherRowLengthsConvertRowByRow)
